WheelColliderInfos only reads from its wheel collider, so a mass, spring or radius tuned in its fields never reaches the wheel. Let the wheel's setup values be written back on request, through a method called by name as "ApplyToTarget", without touching steering or torques.

WheelColliderInfos works in one direction. Update takes the target through a const reference and copies its state into the component's fields, and the registration lists those fields but no method. Suppose the collider has mass 20 and someone sets the read-out's mass to 35. The collider stays at 20, and the next Update puts 20 back into the field. Nothing in the component carries the 35 across.

I want the write-back to be an explicit call and not part of Update. If Update wrote the fields to the collider every frame, it would compete with any other code that changes the wheel, and the component would stop being a plain read-out. A registered method fits because messages and delayed calls can already reach components by name. The registration accepts a callable that takes the component, so a file-local function is enough and the class keeps its shape. It has to be declared ahead of the registration, since its body sits next to Update, which it mirrors.

The function writes mass, wheelDampingRate, radius, the suspension values, center and forceAppPointDistance. The collider offers isGrounded, rpm and sprungMass only as results, so they cannot be written. I also leave out steerAngle, motorTorque and brakeTorque: they are probably set by the driving code, and restoring an old motor torque could make the vehicle drive off. With the example above, calling ApplyToTarget before the next Update sets the collider's mass to 35, and Update then reads 35 back. Disabling the component stops Update, so its fields can also serve as a held setup to apply later.

A component that has never run Update and has no stored values has radius 0, and applying that would ruin the wheel. The function therefore does nothing when radius is 0 or less, or when there is no target. A test should pin down that the setup values arrive, that a motorTorque of 50 on the collider survives the call while the field holds 0, and that an unfilled read-out leaves the collider unchanged. Whether a message reaches a disabled component still has to be checked.

@@ -22,6 +22,9 @@
 
 ENGINE_REGISTER(RotateWheel) {}
 
+// Defined next to WheelColliderInfos::Update, whose copying it reverses.
+static void ApplyToTarget(WheelColliderInfos& infos);
+
 ENGINE_REGISTER(WheelColliderInfos) {
     t.Field("target", &WheelColliderInfos::target);
     t.Field("isGrounded", &WheelColliderInfos::isGrounded);
@@ -37,6 +40,7 @@
     t.Field("center", &WheelColliderInfos::center);
     t.Field("forceAppPointDistance", &WheelColliderInfos::forceAppPointDistance);
     t.Field("sprungMass", &WheelColliderInfos::sprungMass);
+    t.Method("ApplyToTarget", ApplyToTarget);
 }
 
 using namespace engine;
@@ -88,6 +92,21 @@
     if (!target) target = GetComponent<WheelCollider>();
 }
 
+// Writes the setup values back to the collider. Steering and torques are left alone, since they
+// are inputs for driving and not part of the wheel's setup.
+static void ApplyToTarget(WheelColliderInfos& infos) {
+    // The radius is 0 until the fields have been filled, and such values would ruin the wheel.
+    if (!infos.target || infos.radius <= 0) return;
+    WheelCollider& w = *infos.target;
+    w.wheelDampingRate = infos.wheelDampingRate;
+    w.mass = infos.mass;
+    w.suspensionSpring = infos.suspensionSpring;
+    w.suspensionDistance = infos.suspensionDistance;
+    w.radius = infos.radius;
+    w.center = infos.center;
+    w.forceAppPointDistance = infos.forceAppPointDistance;
+}
+
 void WheelColliderInfos::Update() {
     if (!target) return;
     const WheelCollider& w = *target;
